When a release is published, the new signature file is renamed into place before the page. If the page then cannot be put in place, publishing reports failure, but the old signature is already gone and the new one sits beside a page that still announces the earlier release. A failed page replacement should leave the signature as it was before: the earlier one back, or no file if there was none. If the earlier signature cannot be set aside beforehand, publishing should stop before replacing anything. If it cannot be put back, the error should say so.

The end of `publish()` does two renames in a fixed order. `stagedSignature.commit()` comes first, because a client that reads the new page must find the signature, and `stagedPage.commit()` follows. If the second rename fails, the function returns through `fail()` with "Sayfa yerine konamadı" and does nothing about the first one. The signature has been replaced by then, so a result of false does not mean that nothing has changed.

The cause is in `StagedFile::commit()`. It renames the temporary over the target, and the rename discards whatever the target held. No copy of the old content is taken beforehand, so the caller has nothing to go back to. `Publisher` promises in its class comment that nothing is written when any step fails, and this is a path on which that promise is broken.

The page rename can fail even though its temporary has been written in the same directory. In a directory with the sticky bit, a user may create files but may not replace a page that belongs to someone else. A page that is itself a mount point, as with a single file mounted into a container, refuses to be renamed over as well. The signature may sit in another directory where no such limit applies, so its rename succeeds and only the page fails.

Take a signature at /srv/dl/app.exe.minisig holding S1 and a page at /srv/www/page.html holding P1, with S2 and P2 staged for the new release. Under the present lines, the first rename leaves S2 in place and the second one fails. The caller gets false and "Sayfa yerine konamadı: /srv/www/page.html", while the disk holds S2 beside P1. S1 no longer exists at its path, and the message does not mention it.

That loss is awkward to repair with the same tool. `ReleaseCheck` wants a release to be newer than the one on the page, so publishing the earlier program again just to recreate S1 would probably be refused. Whoever wants to go back to the earlier program file would have to sign it by other means. Restoring S1 from a copy taken during the same run avoids all of that.

Swapping the two renames would not solve it. The new page would then be live before its signature, and a failed signature rename would leave clients with a page whose download cannot be verified. The present order is the right one, so I keep it and make the first rename reversible.

I add `keepPrevious()` to `StagedFile`, which copies the current target into a second temporary beside it, and `rollback()`, which renames that copy back. The copy is made during staging, before either rename. Reading S1 into memory and writing it out after the failure would be shorter, but the restoring step would then need free disk space at the worst moment. With the copy already on disk in the same directory, going back takes one rename of the kind that has just succeeded there.

Moving the old signature aside instead of copying it would also preserve it, but the path would be empty between the two moves, and a client could ask for the signature at that moment. A copy leaves S1 in place until the rename replaces it. The copy also gets the mode of the target through `setPermissions()`, since a `QTemporaryFile` starts out readable by its owner alone and the restored file has to be as readable as before.

With the new lines, the same example goes differently. `keepPrevious()` writes S1 to a file named like .app.exe.minisig.XXXXXX, with the X's replaced by a unique ending. The signature rename puts S2 in place, the page rename fails, and `rollback()` renames the copy over S2. The disk holds S1 and P1 again, and the caller gets the same text as today, because the ordinary failure needs no new wording.

A first release has no earlier signature. `keepPrevious()` then finds no regular file at the target, makes no copy and returns true. If the page fails afterwards, `rollback()` removes the new signature, so a path that was empty is empty again. Testing for a regular file also means that a directory at the signature path is not copied. The rename over it still fails and gives "İmza yerine konamadı", as it does now.

If an earlier signature exists but cannot be copied, for example because it is not readable, I return a new error before the first rename. This is stricter than today, since such a run could succeed now when both renames work. Going ahead without a copy would mean that the restoring step might be impossible exactly when it is needed, so I prefer to stop while both files are still untouched.

Putting the signature back can itself fail, although that is unlikely. In that case the copy must not disappear with the `StagedFile`, because it is the last one of S1. `rollback()` therefore switches auto-remove off before the rename, and the error text names the page, the signature path and the path of the copy. If there was no earlier signature and the new one cannot be removed, a separate text says that. When publishing succeeds, the copy still has auto-remove on and goes away with the object, so no extra file stays behind.

The second temporary needs the same file name template as the first, and the two new steps need the same path conversion and the same rename as `commit()`. I move these into three small helpers, so that each rule is written once, and `commit()` keeps its behaviour through them. The constructor comment now has to cover both temporaries, since both initializers read `m_target`. The comment at the top and the one above `publish()` should state what a failure leaves behind.

A test should make the page rename fail after the page has been read. The password source runs while `publish()` is under way, so with an encrypted key its callback can replace the page by a directory, and a file cannot be renamed over a directory. The test should then expect false and the old signature byte for byte. A second case without an earlier signature should expect no signature file. Both should check that no hidden temporary stays in the directory, and a successful run over an existing signature should check the same.

@@ -3,8 +3,8 @@
  * current page, signs the program and replaces the page and the signature file. publish() runs the
  * whole path, and its order matters. Refusals that need no key come first, so the password is
  * asked for late. Both outputs are then staged as temporary files, checked, and renamed into
- * place, signature before page. A step that fails returns through fail(), which keeps the reason
- * for errorString().
+ * place, signature before page; if the page cannot follow, the signature is put back as it was.
+ * A step that fails returns through fail(), which keeps the reason for errorString().
  */
 #include "publish/Publisher.h"
 
@@ -63,19 +63,39 @@
     return info.absoluteFilePath();
 }
 
-// A file written beside its final name, moved over it only once everything has been checked.
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The template of a temporary file, in the target's own directory because a rename cannot cross
+// file systems. For page.html it is .page.html.XXXXXX, whose X's QTemporaryFile replaces with a
+// unique ending.
+QString temporaryBeside(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX")).arg(info.fileName());
+}
+
+// std::filesystem::rename replaces an existing target, while QFile::rename refuses when there is
+// one.
+bool renameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
+}
+
+// A file written beside its final name, moved over it only once everything has been checked. What
+// it replaces can be kept, so that the move can be taken back.
 class StagedFile
 {
 public:
-    // The temporary sits in the target's own directory because a rename cannot cross file systems.
-    // For page.html the template is .page.html.XXXXXX, whose X's QTemporaryFile replaces with a
-    // unique ending. The initializer reads m_target, so m_target must stay declared before m_file.
+    // The initializers read m_target, so m_target must stay declared before both temporaries.
     explicit StagedFile(const QString &target)
         : m_target(writtenPath(target))
-        , m_file(QFileInfo(m_target)
-                     .absoluteDir()
-                     .filePath(QStringLiteral(".%1.XXXXXX"))
-                     .arg(QFileInfo(m_target).fileName()))
+        , m_file(temporaryBeside(m_target))
+        , m_previous(temporaryBeside(m_target))
     {
     }
 
@@ -97,14 +117,31 @@
     QString path() const { return m_file.fileName(); }
     QString errorString() const { return m_file.errorString(); }
 
+    // Copies the file that commit() will replace, so that rollback() needs only a rename. There is
+    // nothing to copy when the target is no file yet.
+    bool keepPrevious()
+    {
+        if (!QFileInfo(m_target).isFile())
+            return true;
+        if (!m_previous.open())
+            return false;
+        std::error_code error;
+        std::filesystem::copy_file(nativePath(m_target), nativePath(m_previous.fileName()),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return false;
+        // The old mode has to come back together with the old bytes.
+        m_previous.setPermissions(QFile::permissions(m_target));
+        m_previous.close();
+        m_hasPrevious = true;
+        return true;
+    }
+    // Where the copy of the replaced file is; empty when there was no file to copy.
+    QString previousPath() const { return m_hasPrevious ? m_previous.fileName() : QString(); }
+
     bool commit()
     {
-        // std::filesystem::rename replaces an existing target, while QFile::rename refuses when
-        // there is one.
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(m_file.fileName()).toStdString(),
-                                QFile::encodeName(m_target).toStdString(), error);
-        if (error)
+        if (!renameOver(m_file.fileName(), m_target))
             return false;
         // Until the rename has worked, auto-remove stays on, so a StagedFile destroyed without a
         // commit takes its temporary with it and leaves the target alone.
@@ -112,9 +149,21 @@
         return true;
     }
 
+    // Takes back a commit() that followed keepPrevious().
+    bool rollback()
+    {
+        if (!m_hasPrevious)
+            return QFile::remove(m_target);
+        // Switched off before the rename: if that fails, the copy is the last one of the old file.
+        m_previous.setAutoRemove(false);
+        return renameOver(m_previous.fileName(), m_target);
+    }
+
 private:
     QString m_target;
     QTemporaryFile m_file;
+    QTemporaryFile m_previous;
+    bool m_hasPrevious = false;
 };
 
 // Gives the free functions below a tr() under Publisher's own translation context, so their
@@ -200,7 +249,8 @@
 }
 
 // Returns true with summary() set, or false with errorString() set. Both are cleared first, so a
-// reused Publisher shows nothing of an earlier run.
+// reused Publisher shows nothing of an earlier run. After false the page and the signature are as
+// they were before the call; if the signature could not be put back, errorString() says so.
 bool Publisher::publish(const PublishRequest &request, const PasswordSource &password)
 {
     m_errorString.clear();
@@ -382,6 +432,9 @@
     if (!stagedSignature.write(*signatureText))
         return fail(
             tr("İmza yazılamadı: %1 (%2)").arg(signaturePath, stagedSignature.errorString()));
+    // Before either rename, so that a signature that cannot be kept stops the run in time.
+    if (!stagedSignature.keepPrevious())
+        return fail(tr("Eski imza yedeklenemedi: %1").arg(signaturePath));
     StagedFile stagedPage(request.page);
     if (!stagedPage.write(page))
         return fail(tr("Sayfa yazılamadı: %1 (%2)").arg(request.page, stagedPage.errorString()));
@@ -411,8 +464,18 @@
     // The signature first: a client that reads the new page must find it.
     if (!stagedSignature.commit())
         return fail(tr("İmza yerine konamadı: %1").arg(signaturePath));
-    if (!stagedPage.commit())
-        return fail(tr("Sayfa yerine konamadı: %1").arg(request.page));
+    if (!stagedPage.commit()) {
+        // The old page stays, so the signature goes back to what it was beside that page.
+        if (stagedSignature.rollback())
+            return fail(tr("Sayfa yerine konamadı: %1").arg(request.page));
+        const QString kept = stagedSignature.previousPath();
+        if (kept.isEmpty())
+            return fail(tr("Sayfa yerine konamadı: %1. Yeni imza da silinemedi: %2")
+                            .arg(request.page, signaturePath));
+        return fail(tr("Sayfa yerine konamadı: %1. Eski imza da geri konamadı: %2. Eski imzanın "
+                       "kopyası: %3")
+                        .arg(request.page, signaturePath, kept));
+    }
     // arg() with several strings fills them in one pass. Chained calls could take the %20 of an
     // encoded download address for a place marker.
     m_summary = tr("%1 %2 yayınlandı (%3): %4 sayfası yazıldı, %5 imzalandı (%6). İndirme "
